When a play script fails on a named object, the message often hides the cause. "No active object named X" reads the same for a typo, an object that is switched off, or a missing parent. If several objects share a name, just the first one's reason survives. A disabled collider or a missing Canvas gets a generic line, a collider that misses its own centre is "covered by nothing?", and a timed wait cut short because the game stopped claims it gave up after its full time. Messages should state the actual cause, keeping today's wording at the front where it is already true.

A script step names an object, and the author depends on the failure message to learn why that object could not be used. Several of the messages built here are true but too thin, and two of them are wrong. I want to fix them at the points where they are composed, because that is where the cause is still known.

The thinnest message is the one for a missing object. `FirstReachable`, `Holds` and the `WaitFor` step each build "no active object named " plus the name, with no further detail. `Candidates` looks for active objects only, so an empty result has at least three causes: nothing has that name, something has it but is inactive, or the part before the slash matches nothing. The author has to open the scene to find out which one applies.

The tree already holds the answer. `GameObject` offers `ActiveSelf`, `ActiveInHierarchy`, `Parent` and `Path`, so after an empty search I can walk the same roots again and look for objects of that name that are not active. From such an object I climb until I reach one whose own `ActiveSelf` is false. That is either the object itself or the nearest switched-off ancestor, and the message can name it.

Take a root `Panel` that is switched off and has an active child `Close`. Today `wait Close 2` runs out of time with "gave up after 2 s: no active object named Close". With the new text the same sentence goes on with "(Panel/Close is under Panel, which is inactive)", assuming that `Path` joins names with a slash, which it probably does. For `tap Panel/Close` the search fails at the parent, so the hint concerns the parent: "no active object named Panel/Close (Panel is inactive)".

If no object carries the parent's name, the hint says so. This also helps with a path such as `A/B/Close`. The split happens at the last slash and the text before it is compared as one whole name, so the author reads "(no object is named A/B)" and sees that deeper paths do not work the way they may have assumed. If the tree offers no clue at all, the message stays exactly "no active object named X".

The search and the explanation must agree on how a path is split and on which roots are visited. I could repeat those lines in the new helper, but the two copies could drift apart and the hint would then describe a different search. So I take the split and the collection of roots out of `Candidates` into `SplitPath` and `Roots`, and use both from either side. The active scene still comes before the persistent one, so the order of results does not change.

I considered letting `Candidates` return the inactive objects as well, flagged in some way. That would burden each successful lookup with data that matters only on failure, and the callers that merely test for an empty result would have to filter it. A separate function called after an empty result is simpler. Its cost is a second walk, which `Until` pays on each frame while its object is missing, because `Tappable` fills in the reason every time. `WaitFor` pays it once, when it gives up. I accept the repeated walk, since it does no more than visit the tree again and compare names.

The second weakness is in `FirstReachable`. It tries every object of the given name but keeps only the first reason, in `first`. Suppose two objects are called `Buy`, the first off the screen at (540, -20) and the second covered by `Shade` at (540, 900). Today the message mentions only the one off the screen, although the covered one is probably the one the author meant. The new message gives both reasons, joined by a semicolon, and ends with "(none of the 2 matches for Buy can be tapped)".

Rows of a list often share a name and fail alike, so printing one reason per object could produce a very long line. I keep each distinct reason once and at most three of them, while the number at the end still counts every match. I say matches rather than objects because one object may be found through two parents of the same name, one nested inside the other. With a single match nothing is appended, so the common message keeps its present text, and the first object's reason always stays in front.

The collider check merges two situations into one sentence. A disabled collider and an absent one both give "is neither an interface element nor a scene object with a collider", which misleads anyone who can see the collider on the object. I keep that sentence and add "(its collider is disabled)" when there is one. If there is no collider but there is a `RectTransform`, the object probably belongs to the interface and lacks a Canvas on itself or above it, so the message says that instead.

The next one is simply wrong. When the physics ray cast finds no collider at the object's own centre, the text becomes "is covered by nothing?" followed by the point. Nothing covers the object; its collider does not contain the point, as might happen with a size of zero. I handle the empty result before the test for a foreign collider, with "has nothing to tap at" and the reason in brackets. The remaining branch can then use `hits.front()` without a conditional in the middle of the string.

The timed steps have a similar fault. `WaitFor` and `Until` leave through one condition that covers both the elapsed limit and `Stopped()`, and both cases report "gave up after" with the full time. With `wait Shop 30` and a quit request after one second, the message claims 30 s went by. I split the condition so that the second case says "the game stopped". The time check stays first, so a wait that has used up its frames still reports that, and `quit` is asked no more often than now.

These changes affect text and leave the outcome alone: the same calls return true or false, with the same point on success. Tour and test code calls `TapPoint` and passes the reason on, so keeping the old words at the front matters to anything that searches for them. The exceptions are the "nothing?" text and the early stop, where the old words were false.

Tests should pin down an inactive object, an object under an inactive parent, a path with an unknown parent, and a plain typo whose message gains nothing. They should also cover two same-named objects with different reasons, several that fail alike, a disabled collider, a `RectTransform` without a Canvas, a collider of size zero, and a quit in the middle of both timed steps. One more case should show that a later match that can be tapped still wins, with no message needed.

@@ -55,18 +55,33 @@
     for (size_t i = 0; i < g->ChildCount(); ++i) Collect(g->Child(i), name, out);
 }
 
+// An object's name as a script writes it, with the parent empty when there is no slash.
+struct ObjectPath {
+    std::string parent;
+    std::string name;
+};
+
+// Splits at the last slash: Panel/Close looks for Close at any depth below each active Panel.
+// The text before that slash is compared as one whole name.
+ObjectPath SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The active scene comes first, so its objects are tried before persistent ones of the same
+// name.
+std::vector<GameObject*> Roots(World& world) {
+    std::vector<GameObject*> roots;
+    for (Scene* s : {&world.ActiveScene(), &world.PersistentScene()})
+        for (size_t i = 0; i < s->RootCount(); ++i) roots.push_back(s->Root(i));
+    return roots;
+}
+
 // Active objects called name (or parent/name), scene order.
 std::vector<GameObject*> Candidates(World& world, const std::string& path) {
-    // Splits at the last slash: Panel/Close looks for Close at any depth below each active Panel.
-    // The text before that slash is compared as one whole name.
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<GameObject*> roots;
-    // The active scene comes first, so its objects are tried before persistent ones of the same
-    // name.
-    for (Scene* s : {&world.ActiveScene(), &world.PersistentScene()})
-        for (size_t i = 0; i < s->RootCount(); ++i) roots.push_back(s->Root(i));
+    const auto [parent, name] = SplitPath(path);
+    const std::vector<GameObject*> roots = Roots(world);
     std::vector<GameObject*> out;
     if (parent.empty()) {
         for (GameObject* r : roots) Collect(r, name, out);
@@ -120,6 +135,11 @@
     auto* collider = g.GetComponent<Collider2D>();
     if (!collider || !collider->IsActiveAndEnabled()) {
         why = g.Name() + " is neither an interface element nor a scene object with a collider";
+        // Two near misses look right in the scene, so the message points them out.
+        if (collider)
+            why += " (its collider is disabled)";
+        else if (g.GetComponent<RectTransform>())
+            why += " (it has a RectTransform but no Canvas on or above it)";
         return false;
     }
     Camera* cam = Camera::Main(world);
@@ -141,11 +161,15 @@
             return false;
         }
     auto hits = Physics2D::RaycastAll(world, cam->ScreenToWorldPoint(point));
+    // Not even g's own collider is hit, as with one of size zero.
+    if (hits.empty()) {
+        why = g.Name() + " has nothing to tap at " + Where(point) + " (its collider does not cover its own centre)";
+        return false;
+    }
     // The nearest collider has to belong to g or to an object below it; one on a parent does not
     // count.
-    if (hits.empty() || !IsUnder(hits.front().gameObject, &g)) {
-        why = g.Name() + " is covered by " + (hits.empty() ? std::string("nothing?") : hits.front().gameObject->Name()) + " at " +
-              Where(point);
+    if (!IsUnder(hits.front().gameObject, &g)) {
+        why = g.Name() + " is covered by " + hits.front().gameObject->Name() + " at " + Where(point);
         return false;
     }
     return true;
@@ -178,24 +202,73 @@
 
 namespace {
 
+// How many different reasons a message gives when several objects share a name.
+constexpr size_t kMaxReasons = 3;
+
+// The counterpart of Collect: objects called name that are inactive themselves or through
+// something above them. Destroyed ones are left out here as well.
+void CollectInactive(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
+    if (g->IsDestroyed()) return;
+    if (!g->ActiveInHierarchy() && g->Name() == name) out.push_back(g);
+    for (size_t i = 0; i < g->ChildCount(); ++i) CollectInactive(g->Child(i), name, out);
+}
+
+// Names what keeps an inactive object hidden: the object itself, or the nearest one above it that
+// is switched off.
+std::string InactiveBecause(const GameObject& g) {
+    const GameObject* off = &g;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (!off || off == &g) return g.Path() + " is inactive";
+    return g.Path() + " is under " + off->Name() + ", which is inactive";
+}
+
+// Why Candidates gives nothing for path, with a hint in brackets when the tree offers one.
+std::string Missing(World& world, const std::string& path) {
+    const std::string why = "no active object named " + path;
+    const auto [parent, name] = SplitPath(path);
+    const std::vector<GameObject*> roots = Roots(world);
+    std::vector<GameObject*> inactive;
+    if (parent.empty()) {
+        for (GameObject* r : roots) CollectInactive(r, name, inactive);
+    } else {
+        std::vector<GameObject*> parents;
+        for (GameObject* r : roots) Collect(r, parent, parents);
+        for (GameObject* p : parents)
+            for (size_t i = 0; i < p->ChildCount(); ++i) CollectInactive(p->Child(i), name, inactive);
+        // Without an active parent the search never got as far as the name, so the hint is about
+        // the parent.
+        if (parents.empty()) {
+            for (GameObject* r : roots) CollectInactive(r, parent, inactive);
+            if (inactive.empty()) return why + " (no object is named " + parent + ")";
+        }
+    }
+    if (inactive.empty()) return why;
+    return why + " (" + InactiveBecause(*inactive.front()) + ")";
+}
+
 // The first of the named objects with a point on screen (and, when asked, one
-// that takes taps); otherwise why the first of them failed.
+// that takes taps); otherwise why they failed, beginning with the first.
 bool FirstReachable(World& world, const std::string& name, bool mustTakeTaps, Vec2& point, std::string& why) {
     auto found = Candidates(world, name);
     if (found.empty()) {
-        why = "no active object named " + name;
+        why = Missing(world, name);
         return false;
     }
-    std::string first;
+    std::vector<std::string> reasons;
     for (GameObject* g : found) {
         std::string reason;
         if (PointOf(world, *g, point, reason)) {
             if (!mustTakeTaps || Interactable(*g)) return true;
             reason = name + " is not interactable";
         }
-        if (first.empty()) first = reason;
-    }
-    why = first;
+        // The rows of a list tend to fail alike, so each reason is kept once.
+        const bool known = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!known && reasons.size() < kMaxReasons) reasons.push_back(reason);
+    }
+    why = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) why += "; " + reasons[i];
+    if (found.size() > 1)
+        why += " (none of the " + std::to_string(found.size()) + " matches for " + name + " can be tapped)";
     return false;
 }
 
@@ -406,7 +479,7 @@
     bool Holds(const Step& s, std::string& why) {
         if (s.shown) {
             if (!Candidates(world, s.name).empty()) return true;
-            why = "no active object named " + s.name;
+            why = Missing(world, s.name);
             return false;
         }
         Vec2 at;
@@ -459,7 +532,10 @@
                 // Looks before each frame and once more after the last, so an object that is
                 // already there costs no frame and one appearing in frame n still counts.
                 for (int64_t i = 0; Candidates(world, s.name).empty(); ++i) {
-                    if (i >= n || Stopped()) return Fail(s, "gave up after " + Seconds(s.seconds) + ": no active object named " + s.name);
+                    if (i >= n) return Fail(s, "gave up after " + Seconds(s.seconds) + ": " + Missing(world, s.name));
+                    // Cut short: the time in the script has not passed, so the message must not
+                    // claim it has.
+                    if (Stopped()) return Fail(s, "the game stopped");
                     Frame();
                 }
                 break;
@@ -468,7 +544,8 @@
                 const int64_t n = FramesFor(s.seconds);
                 int64_t i = 0;
                 while (!PlayScript::Tappable(world, s.name, at, why)) {
-                    if (i++ >= n || Stopped()) return Fail(s, "gave up after " + Seconds(s.seconds) + ": " + why);
+                    if (i++ >= n) return Fail(s, "gave up after " + Seconds(s.seconds) + ": " + why);
+                    if (Stopped()) return Fail(s, "the game stopped");
                     Frame();
                 }
                 break;
